Copying a picture file in the file manager and pasting it into the notes, or dropping it there, gives only the file's address as text. Only image data on the clipboard becomes a picture. Pasting or dropping local picture files should put the pictures themselves into the notes, several at once each in a paragraph of its own, and undone in one step. Large photos should be reduced to at most 1600 pixels a side and shown no wider than the box, so that the notes stay readable. Pasted image data, and lists holding anything but local picture files, should behave as today.

The paste handler of NotesEdit knows two cases today. If the data has an image, it takes that image and makes it a picture of the document. If the image is null, it hands everything to QTextEdit::insertFromMimeData. A copied file falls into the second case, because a file manager normally puts a list of URLs on the clipboard and no image data.

Suppose the data holds one URL, file:///tmp/m31.png, for a picture of 200 by 100 pixels. Under the present lines hasImage is false, image is a default QImage, isNull is true, and QTextEdit pastes the address as text. With the new lines the handler reads the file and inserts a picture named pasted-picture-1, if it is the first one in this box. If the box has room for 300 pixels, the picture is shown at its own 200 by 100.

The natural place for this is the same handler, because QTextEdit passes both a paste and a drop through insertFromMimeData. A button of its own would need a new command index and a change to the window that builds the buttons. It would also leave the awkward paste as it is. The box probably accepts URL lists already, since QMimeData reports text for them and an address can be pasted today, so I expect the acceptance check to need no change.

I want a single insertion path rather than a copy of it for files. The handler therefore collects a vector of images: the clipboard image when there is one, otherwise whatever PictureFiles reads from the URLs. An empty vector means the ordinary paste, which also keeps the present treatment of data that announces an image but yields none and names no picture files. Everything after that point works on the vector, whichever way it was filled.

Image data keeps its precedence over URLs. A program that offers both an image and a link gets the image inserted today, and that must not turn into a file read. With image data the vector has exactly one element and room is 0, so ShownSize returns the image's own size. The format then carries the same width and height as before, and the name still comes from the same counter.

For a list of files I have to decide what a mixture means. Inserting the pictures and dropping the rest would lose something silently, while mixing pictures with addresses would be hard to predict. PictureFiles therefore returns nothing as soon as one URL is not local or cannot be read as a picture, and the whole list is pasted the ordinary way. A copied text file, a web address, or a picture next to a text file all give what they give today.

Size needs more care than it does for a clipboard image, because files are often camera photos. The rich-text reader skips a picture above kMaxPictureBytes, which is 32 MiB, and refuses a whole file above 100,000,000 bytes. The writer stores pictures as PNG, and a photo of many megapixels grows a lot when it goes from JPEG to PNG. Inserting photos at full size could therefore produce notes that save without complaint and then come back without the picture, or do not load at all.

A limit of 1600 pixels on the longer side removes the risk for the single picture and makes it much smaller for the whole file. The largest picture is then 1600 by 1600, or 2,560,000 pixels. Even at 8 bytes per pixel, which is PNG with four 16-bit channels, that is 20,480,000 bytes against a limit of 33,554,432. I tie the constant to the reader's limits with a static_assert, so that raising it carelessly stops the build instead of losing pictures. Very many pictures in one notes file can still add up, but that is equally true of pasted image data.

I considered deriving the limit from kMaxPictureBytes directly, which would allow several megapixels more. That protects each picture but not the file, where a handful of photos could reach the total limit. The focus rule also compares the box's rich text with its snapshot whenever the user leaves the box, so large pictures would probably make that step slower as well. A note about an object does not need more than 1600 pixels.

The reduction happens through QImageReader::setScaledSize, because the JPEG handler can then decode at a reduced size instead of building the full image first. I turn on setAutoTransform so that a photo taken in portrait is not inserted lying on its side. The limit is the same for both sides, so a rotation after the scaling cannot break it. A file whose size the reader cannot tell counts as no picture, and so does one that it fails to decode.

A picture of 1600 pixels is still much wider than a box on a toolbox page is likely to be. For files the image format therefore gets a display size no wider than the viewport less the document margins, while the resource keeps its 1600 pixels. Take a JPEG of 4000 by 3000 and a room of 300 pixels. Today its address is pasted. With the new lines the stored image is 1600 by 1200 and it is shown at 300 by 225. The writer probably takes the shown size from the format, and that is worth checking with one save and load.

Extreme shapes need a guard. A strip of 10000 by 2 pixels scales to 1600 by 0 in integer arithmetic, and an image without height is no image. Both scalings therefore apply expandedTo with a size of 1 by 1, so this strip becomes 1600 by 1. Small pictures are not enlarged, because each scaling runs only when a limit is exceeded. If the viewport is narrower than its margins, room is not positive, and the picture simply keeps its own size.

Several files are one action for the user, so one undo should take them all back. I put the insertions between beginEditBlock and endEditBlock on one cursor, with insertBlock before each picture after the first. The first insertion replaces a selection, just as insertImage does now. For a single clipboard image the edit block holds only that one insertion, so undo still removes the picture in one step.

A test should put the URL of a small PNG into a QMimeData, paste it, and find an image format in the document instead of the address. A second case with a picture of 4000 by 3000 should check that the resource is 1600 by 1200 and that the format is no wider than the viewport. Two files should give two paragraphs that disappear with one undo. A picture together with a text file should still paste as text, and an image in the data should keep its own width and height.

@@ -5,6 +5,9 @@
  * ObjectNotesSnapshot is what ties them together: loading, saving or entering the box renews it,
  * and RunFocusRule compares the box with it to decide whether to offer a save. A pending decision
  * has to be settled before ShowModelWrite changes the path or the text.
+ * NotesEdit takes pictures into the notes, from image data and from local picture files that are
+ * pasted or dropped. Pictures from files are reduced first, so that the saved notes can be read
+ * back with them.
  */
 #include "toolbox/notes_box.h"
 
@@ -21,8 +24,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -133,6 +139,50 @@
   return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
 }
 
+// The longest side, in pixels, that a picture taken from a file keeps. Camera photos are far larger
+// than a note needs, and they grow when the notes store them as PNG.
+constexpr int kPictureFileSide = 1600;
+// Even uncompressed, at the 8 bytes a pixel of four 16-bit channels, such a picture stays within
+// what the reader of the notes accepts.
+static_assert(qint64{kPictureFileSide} * kPictureFileSide * 8 < platform::rtf::kMaxPictureBytes &&
+              qint64{kPictureFileSide} * kPictureFileSide <= platform::rtf::kMaxPicturePixels);
+
+// The picture in a file, reduced to kPictureFileSide; a null image when the file holds none that
+// can be read.
+QImage ReadPictureFile(const QString& path) {
+  QImageReader reader(path);
+  // Photos taken in portrait are often stored lying, with a mark that tells how to turn them.
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  if (size.isEmpty()) return QImage();
+  if (size.width() > kPictureFileSide || size.height() > kPictureFileSide) {
+    // A very thin strip would otherwise lose its short side to rounding.
+    reader.setScaledSize(
+        size.scaled(kPictureFileSide, kPictureFileSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  return reader.read();
+}
+
+// The pictures of the files that the data names. Empty unless every one of them is a local picture
+// file, so that a mixed list is pasted whole in the ordinary way.
+std::vector<QImage> PictureFiles(const QMimeData& source) {
+  std::vector<QImage> pictures;
+  const QList<QUrl> urls = source.urls();
+  for (const QUrl& url : urls) {
+    const QImage picture = url.isLocalFile() ? ReadPictureFile(url.toLocalFile()) : QImage();
+    if (picture.isNull()) return {};
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// The size a picture is shown in: its own, or narrowed in proportion to `room` pixels. A room of 0
+// or less sets no limit.
+QSize ShownSize(const QSize& size, int room) {
+  if (room <= 0 || size.width() <= room) return size;
+  return size.scaled(room, size.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Guards a notes command: the focus rule waits while one runs.
 class CommandScope {
  public:
@@ -156,22 +206,36 @@
 
 void NotesEdit::insertFromMimeData(const QMimeData* source) {
   const QImage image = source->hasImage() ? qvariant_cast<QImage>(source->imageData()) : QImage();
-  // Data that announces an image but yields none is pasted the ordinary way.
-  if (image.isNull()) {
+  // An image in the data itself goes before any files the data names.
+  const std::vector<QImage> pictures = image.isNull() ? PictureFiles(*source) : std::vector<QImage>{image};
+  // Data that yields neither an image nor picture files is pasted the ordinary way.
+  if (pictures.empty()) {
     QTextEdit::insertFromMimeData(source);
     return;
   }
-  // A pasted drawing or map becomes a picture of the document, kept in it
-  // under a name of its own.
-  const QString name = QStringLiteral("pasted-picture-%1").arg(++pastedPictures_);
-  // The image format carries only a name, so the picture must be stored in the document under
-  // exactly that name.
-  document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-  QTextImageFormat format;
-  format.setName(name);
-  format.setWidth(image.width());
-  format.setHeight(image.height());
-  textCursor().insertImage(format);
+  // Pictures from files are shown no wider than the box; image data keeps its own size.
+  const int room =
+      image.isNull() ? viewport()->width() - static_cast<int>(2 * document()->documentMargin()) : 0;
+  QTextCursor cursor = textCursor();
+  // One undo takes back all the pictures of one paste.
+  cursor.beginEditBlock();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    // Each further picture starts a paragraph of its own.
+    if (i > 0) cursor.insertBlock();
+    // A pasted drawing or map becomes a picture of the document, kept in it
+    // under a name of its own.
+    const QString name = QStringLiteral("pasted-picture-%1").arg(++pastedPictures_);
+    // The image format refers to the picture by name, so the picture must be stored in the document
+    // under exactly that name.
+    document()->addResource(QTextDocument::ImageResource, QUrl(name), pictures[i]);
+    const QSize shown = ShownSize(pictures[i].size(), room);
+    QTextImageFormat format;
+    format.setName(name);
+    format.setWidth(shown.width());
+    format.setHeight(shown.height());
+    cursor.insertImage(format);
+  }
+  cursor.endEditBlock();
 }
 
 NotesBox::NotesBox(QTextEdit* box, const std::vector<QPushButton*>& buttons, QObject* parent)
